A windowed run cannot be stopped to look at a single moment. A fast animation or a collision is over before anyone can inspect it, and there is no way to move on one frame at a time.

In a window, F9 should hold the game and let it go again, and F10 should run one 1/60 s frame while it is held. The window must keep redrawing and must still close. Held time must not count towards the game's clock or the frame limit. The log should give the frame number. Worlds that ask before closing are not held.

Engine::step() polls the window's events, reacts to F11 itself, routes every event to the game, and then unconditionally calls _world->step() and increments _frame. F11 is the only key in that loop that the engine acts on. Once a windowed run has started, every call to step() that gets past the quit check therefore advances the game. Someone who wants to study one moment of an animation can only close the window.

A host that owns its loop could stop calling step(), but that is not a usable hold. Events are polled inside step(), so the window would stop reacting to resizes, to F11 and to its close button. The hold therefore has to live inside step(): the event half keeps running, and only the world's half is suspended. That also gives it to every host that drives the loop, not just to the blocking run.

The state is small: what the keys ask for, whether the run is held, and how many single frames are waiting. I keep it in a file-local struct obtained through _context.state, which holds one value per type and per engine context. Several engines can run side by side in one process, so a static variable would be wrong, because holding one engine would hold them all. The class declaration does not need to know about any of this.

The keys only change what is wanted. After the whole batch of events has been read, updateHold compares wanted with held and makes the transition once. Two F9 presses in the same poll therefore cancel out, without a log line or a clock change. F9 ignores key repeat, as F11 does, because otherwise keeping it down would flicker between held and running.

F10 is different, since keeping it down is a handy way to play slowly. Separate presses are counted, so two quick taps within one poll run two frames over two calls. A repeat event only asks for a frame when none is waiting. Without that condition a fast repeat rate could build up a queue, and the game would run on after the key is released.

While the run is held and no frame is asked for, I call the render system's onRender again instead of skipping the drawing. step() still goes on to _window->swap(), and a back buffer is not guaranteed to hold the previous picture after a swap. Redrawing also gives a correct image after a resize or a switch to full screen. No update hook runs in that call, because it is only the render phase and not a world frame.

A requested single frame uses runFrame(kHeadlessStep), so it covers 1/60 s whatever the time between key presses. The alternative is to let the real clock tick, but then one press would advance the unscaled time by however long the person was looking at the screen. The fixed step is also the one that headless runs use, so a stepped frame is the same size as a headless one.

Letting go needs care for the same reason. RealClock returns the time since its previous tick, and it has not ticked during the hold. I give the world a fresh clock on release, and its first tick returns 0. The choice between the real and the fixed-step clock now sits in makeClock, which setUp() uses as well, so the clock after a hold is of the same kind as the one the run started with.

Take a windowed run that has finished frame 120. The user presses F9, looks for ten seconds, presses F10 three times and then F9 again. Under the present lines these keys are merely routed to the game, and at 60 frames per second about 600 more frames go by in those ten seconds. Under the new lines the world runs exactly three frames, ends the hold at frame 123 and has received 3/60 = 0.05 s of real time. The next frame gets a duration of 0. With the old clock still in place, that frame would be told that more than ten seconds had passed. The limit in maximumDeltaTime would cut the game time to a third of a second, but the unscaled time would jump by the full amount.

The frame limit follows from where _frame is incremented. It now goes up only when runWorldFrame reports that a world frame ran. With a limit of 200 and a hold at frame 120, the run still ends after 200 world frames however long it is held. Headless runs have no router, so held stays false there, and runWorldFrame reduces to the world's ordinary step() with the counter going up each time.

Closing the window needs one exception. Normally a close request becomes a quit request on the world, and the check straight after the event loop sees it, held or not. A world that asks before closing receives the request as input instead, and it reads input only in its own frames. Holding such a world would leave a window that does not close. updateHold therefore clears the request when asksBeforeClosing() is true. Because it runs on every windowed step, it also releases a world that starts asking during a single-stepped frame.

The hold keys still go through _router->route like every other event. Swallowing only the key-down would leave the game with a key-up it cannot match, and it would take the keys away from a game that uses them. It also means that input made during a hold reaches the game at its next frame, so a key released meanwhile does not stay stuck. One thing the hold does not do is silence the sound card: a real device plays by itself, so a clip that has already started plays on. That is acceptable for inspecting frames.

In pace(), a held run is like a hidden one in that a full frame rate buys nothing. I let it take the same branch and rename the constant to kIdleFrameRate, since it now covers both cases. A target of -1 gives 30 while held, a target of 60 gives 30, and a target of 20 stays at 20. That is fast enough for key presses and redraws. start() also resets the hold, because the context outlives a single run, and an engine started again should not begin frozen.

A test should pin down the counts first: N calls to step() while held leave frameCount unchanged, one F10 raises it by one with an unscaled delta of 1/60, and the first frame after release has a delta of 0. It should also check that the run still ends when the window is closed during a hold, that a world that asks before closing ignores F9, and that a held run respects its frame limit. These cases need a real window or synthetic window events, so they probably belong with whatever windowed tests exist. The log lines take their number from time().frameCount, which is the number input scripts are written against, so a held moment can be found again in a scripted run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,14 +26,85 @@
 
 namespace {
 constexpr double kHeadlessStep = 1.0 / 60.0;
-// While the window is hidden nothing is seen, so the loop idles at this rate at most.
-constexpr int kHiddenFrameRate = 30;
+// While the window is hidden nothing is seen, and while the run is held (FrameHold) nothing moves,
+// so the loop idles at this rate at most.
+constexpr int kIdleFrameRate = 30;
 // Frames per second of a --audio-out recording: 800 frames per 1/60 s step.
 constexpr int kAudioOutRate = 48000;
 // Frames the GPU may still owe before a host-driven loop skips one (see frameDue).
 constexpr int kFramesInFlight = 2;
 
 int vsyncInterval(const Time& t) { return std::clamp(t.vSyncCount, 0, 4); }
+
+// Real time for play in a window, a fixed step for headless runs.
+std::unique_ptr<Clock> makeClock(bool windowed) {
+    if (windowed) return std::make_unique<RealClock>();
+    return std::make_unique<FixedStepClock>(kHeadlessStep);
+}
+
+// A windowed run can be held still and looked at frame by frame: F9 holds it and lets it go, F10
+// runs one frame while it is held. The window stays alive meanwhile: its events are handled and
+// the scene is drawn again as it stands. One per engine context; start() begins each run with a
+// new one.
+struct FrameHold {
+    bool wanted = false;  // what the keys ask for; taken over once a frame's events are read
+    bool held = false;
+    int steps = 0;  // single frames asked for and not run yet, one per Engine::step()
+};
+
+// Reads the hold keys. The event still goes to the game, as F11 does.
+void readHoldKeys(FrameHold& hold, const WindowEvent& e) {
+    if (e.type != WindowEventType::KeyDown) return;
+    if (e.key == "F9" && !e.repeat) {
+        hold.wanted = !hold.wanted;
+        hold.steps = 0;
+    } else if (e.key == "F10" && hold.wanted && (!e.repeat || hold.steps == 0)) {
+        // Every press counts, but a key kept down never queues frames: the game stands still
+        // again as soon as the key is let go.
+        ++hold.steps;
+    }
+}
+
+// The frame number is the one input scripts are written against.
+std::string frameNumber(const World& world) { return std::to_string(world.time().frameCount); }
+
+// Holds the run or lets it go, as the keys of this frame's events left it.
+void updateHold(FrameHold& hold, World& world) {
+    // A world that asks before closing learns of the close button in its own frames only: held,
+    // its window could not be closed.
+    if (InputSystem::of(world).asksBeforeClosing()) {
+        hold.wanted = false;
+        hold.steps = 0;
+    }
+    if (hold.wanted == hold.held) return;
+    hold.held = hold.wanted;
+    if (hold.held) {
+        Log::info("[Engine::step] Held at frame " + frameNumber(world) + ": F10 runs one frame, F9 resumes.");
+        return;
+    }
+    // A new clock starts at 0, so the time spent held does not arrive as one long frame.
+    world.setClock(makeClock(true));
+    Log::info("[Engine::step] Resumed at frame " + frameNumber(world) + ".");
+}
+
+// The world's part of Engine::step(); true when a frame of the world ran.
+bool runWorldFrame(FrameHold& hold, World& world) {
+    if (!hold.held) {
+        world.step();
+        return true;
+    }
+    if (hold.steps == 0) {
+        // Drawn again, not left alone: a swap need not keep the picture, and the window may have
+        // changed its size.
+        world.render().onRender(world);
+        return false;
+    }
+    --hold.steps;
+    // The headless step, not the clock's: that would count the time between two key presses.
+    world.runFrame(kHeadlessStep);
+    Log::info("[Engine::step] Held at frame " + frameNumber(world) + ".");
+    return true;
+}
 }  // namespace
 
 Engine::Engine(ProgramOptions options) : _options(std::move(options)), _context(_options.seed) {
@@ -81,8 +154,7 @@
     if (!setUpInput() || !setUpDisplay() || !setUpAudio()) return false;
     RenderSystem::of(*_world).setRenderer(_renderer);
     InputSystem::install(*_world).feed().resize(_renderer->width(), _renderer->height());
-    _world->setClock(_windowed ? std::unique_ptr<Clock>(std::make_unique<RealClock>())
-                               : std::make_unique<FixedStepClock>(kHeadlessStep));
+    _world->setClock(makeClock(_windowed));
     // Headless runs repeat their log: background scene loads take the same frames every time.
     if (!_windowed) SceneLoader::of(*_world).setDeterministic(true);
     return true;
@@ -175,19 +247,22 @@
     EngineContext::Scope scope(_context);
     if (_options.frames >= 0 && _frame >= _options.frames) return _running = false;
     RenderSystem& render = _world->render();
+    FrameHold& hold = _context.state<FrameHold>();  // never held without a window
     if (_router) {
         _events.clear();
         _window->pollEvents(_events);
         for (const WindowEvent& e : _events) {
             if (e.type == WindowEventType::KeyDown && e.key == "F11" && !e.repeat) toggleFullscreen();
+            readHoldKeys(hold, e);
             _router->route(e);
         }
+        updateHold(hold, *_world);
         if (_world->quitRequested()) return _running = false;
     } else if (_window && _frame + 1 == _options.frames) {
         render.setDrawing(true);  // headless with a screenshot: only the last frame is drawn
     }
-    _world->step();
-    ++_frame;
+    // Only the world's own frames count towards the frame limit, not the redraws of a held run.
+    if (runWorldFrame(hold, *_world)) ++_frame;
     if (_world->quitRequested()) return _running = false;
     if (_windowed) {
         _window->swap();
@@ -202,8 +277,8 @@
 void Engine::pace() {
     if (!_windowed) return;
     const Time& t = _world->time();
-    if (_router->hidden()) {
-        int rate = t.targetFrameRate > 0 ? std::min(t.targetFrameRate, kHiddenFrameRate) : kHiddenFrameRate;
+    if (_router->hidden() || _context.state<FrameHold>().held) {
+        int rate = t.targetFrameRate > 0 ? std::min(t.targetFrameRate, kIdleFrameRate) : kIdleFrameRate;
         _pacer.pace(rate, false);
     } else {
         // The swap interval the driver took, not the one asked for: a refused vsync must not
@@ -267,6 +342,8 @@
         // With a known last frame only that one is drawn; otherwise the final state is drawn at the end.
         _world->render().setDrawing(false);
     }
+    // The context outlives a run: one that ended while held must not leave the next one frozen.
+    _context.state<FrameHold>() = FrameHold{};
     _frame = 0;
     _running = true;
     return true;
